The test that compares a replayed mouse drag with the capture code does so for the swivel uniform brush alone. The variable brushes have no such comparison: the check of their options reads only the red of each mark. A mistake in how `zoltcli replay` passes on an attribute, its range, the colour and size limits or the averages could go unnoticed. For each of the six attributes, with both the fixed and the swivel variable nib, replaying a drag should be shown to give exactly the marks the capture makes with the same settings. The existing comparison must stay as strict.

The comparison in `MakesTheStrokesTheCaptureMakesAndSelectsTheNewest` is the strongest kind of check here. It replays a script, feeds the same samples to a `StrokeCapture` under a `ManualClock`, and requires the two mark lists to be equal. `BrushMark` equality covers both nib ends and the colour, so a wrong size, a wrong angle or a wrong colour component would all be caught. The weakness is that it does this for one brush, `BrushKind::SwivelUniform`.

The variable brushes get much less. The test just before the shift-line test ends by comparing a vector called `reds` with 0, 0, 45, 90, 150. That is a good check of one colour component worked out by hand, but it says nothing about the nib ends, the green or the blue. If the program swapped the minimum and maximum blue, for instance, a list of reds would look the same as before.

The cause is that the capture side of the comparison is written straight into one test. The clock, the window, the capture, the button-down call, the sample loop and the end of the stroke are all tied to one list of moves and one brush. To repeat the comparison for another brush I would have to copy all of that. So I first want the capture side as a function that takes the brush, the points and the scroll, and then a table that calls it for each attribute.

`CaptureDrag` is that function. Its points are a vector of `DragPoint`, each with a tick and a position, and the first entry is the button-down point. Treating that point as an ordinary first entry keeps the whole drag in one value, which matters because the new test also has to turn the same drag into a script. The function returns the `std::unique_ptr<Stroke>` that `EndStroke` returns, so a null result still reaches the caller, which asserts on it.

I considered working out the marks by hand for every attribute instead. That gives an independent answer, but with six attributes, two nibs, colour and size averages and a curved path, it means dozens of rounded numbers that nobody could easily review. The question here is also narrower: whether the command line settings arrive in the capture. Comparing with the capture answers exactly that, and the hand-calculated reds stay in place as an independent anchor for the arithmetic.

For the existing test the result has to be the same as today. At present it sets the clock to 1000, begins at (50, 50) with scroll (5, 7), and samples (55, 50), (60, 50), (65, 52) and (70, 55) at ticks 1010 to 1040. With the new form, the vector starts with {1000, {50, 50}} and continues with those four moves, and `CaptureDrag` makes the same calls in the same order with the same arguments. The assertions after it are untouched, including the anchor at (55, 57).

The order of clock and sample matters and must survive the move. The clock has to be set before `Sample`, since otherwise the capture would see the time of the previous point. `CaptureDrag` keeps that order for the moves and also sets the clock before `BeginStroke`, as the present test does.

The new drag is generated into a script by `ScriptOf` rather than typed twice. A hand-copied script and a hand-copied point list can drift apart, and then a failure would mean a typing error instead of a program error. For the curved drag, the text begins with "down 1000 100 100" and "move 1010 105 100", and it finishes with "up 1110 174 190". The release comes 10 ticks after the last move so that the script never repeats a tick.

The shape of the drag is chosen for the attributes. The capture uses every second move, beginning with the second, so the points it keeps are (110, 100), (128, 106), (150, 122), (168, 150) and (174, 190) after the button-down point. The steps between them grow from 10 pixels to about 40, and the heading turns from level to nearly straight down. A straight drag at constant speed would probably give the curvature, slope and speed attributes nothing to vary with, and a mistaken attribute would then be harder to notice.

Five used samples are also enough for both nibs. The fixed nib marks the button-down point as well, while the swivel nib only marks a point once the next one arrives, so its last point gets no mark. Both therefore stay well above the two marks that `EndStroke` needs before it returns a stroke, and the assertion that the drawing holds one object makes sense in either case.

The settings are entered through `VariableBrushEntry`, because those fields are in the same dialog units as the options. For the Index case, element 3 of `attributeRadio` becomes 1 after the others are cleared, and elements 3 of `attributeMin` and `attributeMax` become 1 and 4, matching "--attribute index --range 1,4". `Apply` then runs before `Choose`, which is the order the uniform test already follows. `Choose` sets the applied nib, so calling it second for the swivel nib is enough and the rest can stay.

Within the colour limits, within the sizes and within the averages, the option values are all different on purpose. The colour limits are 10, 20, 30 and 250, 200, 150, the sizes are 10 and 40, and the averages are 2 and 4. With equal numbers, a program that exchanged red with blue, or the colour average with the size average, could still agree with the capture. The ranges stay at values the settings probably accept, mostly the defaults or a narrower span, since refused ranges belong to the bad-option table.

Each attribute is one parameter, and the two nibs are a loop inside the test. Separate parameters for the twelve combinations would need a second table or a combined name generator for little gain. `SCOPED_TRACE` puts the brush word into any failure, so the nib is still named. The second replay writes over the first output, and because its exit code is asserted before `Load`, a run that fails cannot pass by leaving the earlier drawing in place.

What this pins down is agreement with the capture, not that the capture itself computes an attribute correctly, and I am content with that limit. I am leaving `--angle` out of the option string, so both sides use the default nib angle for the fixed variable brush. The comment at the top should mention the new table, and the headers for the fixed-width tick, the smart pointer and the pair should be included directly, since the code names all three.

@@ -3,8 +3,9 @@
  * text and the drawing it writes. The fixture gives a test its own folder; Replay writes the
  * script there and runs the program, after which Load and Errors read what that run left, so
  * Replay has to come first. Expected marks come from StrokeCapture fed with the same samples under
- * a manual clock, or from numbers worked out by hand. Two tables of bad scripts and bad options
- * check that a refused run names the problem and leaves no output file.
+ * a manual clock, or from numbers worked out by hand. A table of the six attributes compares both
+ * variable brushes with the capture. Two tables of bad scripts and bad options check that a
+ * refused run names the problem and leaves no output file.
  */
 #include "brush/StrokeCapture.h"
 #include "io/DrawingFile.h"
@@ -12,13 +13,16 @@
 #include "platform/headless/FakeWindow.h"
 #include "platform/headless/ManualClock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolt {
@@ -88,6 +92,41 @@
     fs::path dir;
 };
 
+// One point of a mouse drag and the tick it arrives at. The first point of a drag is where the
+// button goes down; the others are moves.
+struct DragPoint {
+    std::uint32_t t;
+    IntPoint p;
+};
+
+// The stroke a new capture makes of the drag in a test window, or null when the drag leaves fewer
+// than two marks.
+std::unique_ptr<Stroke> CaptureDrag(const BrushSettings& brush, const std::vector<DragPoint>& drag,
+                                    IntPoint scroll) {
+    testing::ManualClock clock;
+    testing::FakeWindow window;
+    StrokeCapture capture(clock);
+    // The clock is moved before each point is handed over, so the capture sees the drag's time for
+    // that point.
+    clock.Set(drag.front().t);
+    capture.BeginStroke(brush, drag.front().p, scroll);
+    for (std::size_t i = 1; i < drag.size(); ++i) {
+        clock.Set(drag[i].t);
+        capture.Sample(window, drag[i].p, scroll, false);
+    }
+    return capture.EndStroke();
+}
+
+// The drag as a script. The button comes up at the last point, 10 ticks later.
+std::string ScriptOf(const std::vector<DragPoint>& drag) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < drag.size(); ++i)
+        s << (i == 0 ? "down " : "move ") << drag[i].t << ' ' << drag[i].p.x << ' ' << drag[i].p.y
+          << '\n';
+    s << "up " << drag.back().t + 10 << ' ' << drag.back().p.x << ' ' << drag.back().p.y << '\n';
+    return s.str();
+}
+
 // Every other move is dropped, beginning with the first, so the first drag keeps (60, 50) and (70,
 // 55) and the second keeps (30, 40). Both drags have an even number of moves, so the second starts
 // in the same state as the first. With its button-down point the second drag has two points:
@@ -110,10 +149,7 @@
     const Drawing drawing = Load();
     ASSERT_EQ(drawing.Count(), 1); // the second drag gives a swivel stroke of one mark
 
-    // The same moves through the capture code in a test window.
-    testing::ManualClock clock;
-    testing::FakeWindow window;
-    StrokeCapture capture(clock);
+    // The same moves through the capture code.
     BrushSettings brush;
     // The size goes into entered first and Apply follows; both come before BeginStroke, so the
     // stroke starts with the same size as --size 20.
@@ -121,19 +157,11 @@
     brush.uniform.Apply();
     brush.Choose(BrushKind::SwivelUniform);
     const IntPoint scroll{5, 7};
-    clock.Set(1000);
-    capture.BeginStroke(brush, {50, 50}, scroll);
-    // These are the first drag's moves between down and up, the dropped ones included, because the
-    // capture does its own skipping. The second drag is left out, as it adds no object.
-    const std::vector<std::pair<std::uint32_t, IntPoint>> moves{
-        {1010, {55, 50}}, {1020, {60, 50}}, {1030, {65, 52}}, {1040, {70, 55}}};
-    for (const auto& [t, p] : moves) {
-        // The clock is moved before the sample is taken, so the capture sees the script's time for
-        // that point.
-        clock.Set(t);
-        capture.Sample(window, p, scroll, false);
-    }
-    const auto expected = capture.EndStroke();
+    // This is the first drag up to its last move, the dropped moves included, because the capture
+    // does its own skipping. The second drag is left out, as it adds no object.
+    const std::vector<DragPoint> drag{
+        {1000, {50, 50}}, {1010, {55, 50}}, {1020, {60, 50}}, {1030, {65, 52}}, {1040, {70, 55}}};
+    const auto expected = CaptureDrag(brush, drag, scroll);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(MarksOf(drawing.At(0)), expected->marks.Marks());
     // The anchor is the button-down point plus the scroll: (50, 50) + (5, 7) = (55, 57).
@@ -267,6 +295,68 @@
     EXPECT_EQ(reds, (std::vector<int>{0, 0, 45, 90, 150}));
 }
 
+// A drag that speeds up and keeps turning: between used points the step grows from 10 to about 40
+// pixels, and the heading goes from level to nearly straight down.
+const std::vector<DragPoint> kCurvedDrag{
+    {1000, {100, 100}}, {1010, {105, 100}}, {1020, {110, 100}}, {1030, {119, 103}},
+    {1040, {128, 106}}, {1050, {139, 114}}, {1060, {150, 122}}, {1070, {159, 136}},
+    {1080, {168, 150}}, {1090, {171, 170}}, {1100, {174, 190}}};
+
+// word is the attribute's name on the command line; min and max are its --range.
+struct AttributeCase {
+    const char* name;
+    BrushAttribute attribute;
+    const char* word;
+    int min;
+    int max;
+};
+
+class ReplayAttribute : public ReplayTest, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(ReplayAttribute, VariableBrushesMakeTheMarksTheCaptureMakes) {
+    const AttributeCase& c = GetParam();
+    // The limits and averages all differ, so that two values exchanged on the way show up.
+    const std::string options = std::string(" --attribute ") + c.word + " --range " +
+                                std::to_string(c.min) + "," + std::to_string(c.max) +
+                                " --rgb-min 10,20,30 --rgb-max 250,200,150"
+                                " --size-min 10 --size-max 40 --average 2,4";
+    BrushSettings brush;
+    VariableBrushEntry& entered = brush.variable.entered;
+    entered.redMin = 10, entered.greenMin = 20, entered.blueMin = 30;
+    entered.redMax = 250, entered.greenMax = 200, entered.blueMax = 150;
+    entered.sizeMin = 10, entered.sizeMax = 40;
+    entered.averageColour = 2, entered.averageSize = 4;
+    const auto i = std::size_t(c.attribute);
+    entered.attributeRadio.fill(0);
+    entered.attributeRadio[i] = 1;
+    entered.attributeMin[i] = c.min;
+    entered.attributeMax[i] = c.max;
+    brush.variable.Apply();
+
+    for (const auto& [word, kind] : {std::pair{"fixed-variable", BrushKind::FixedVariable},
+                                     std::pair{"swivel-variable", BrushKind::SwivelVariable}}) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(Replay(ScriptOf(kCurvedDrag), "--brush " + std::string(word) + options), 0)
+            << Errors();
+        const Drawing drawing = Load();
+        ASSERT_EQ(drawing.Count(), 1);
+        brush.Choose(kind);
+        const auto expected = CaptureDrag(brush, kCurvedDrag, {});
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(MarksOf(drawing.At(0)), expected->marks.Marks());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, ReplayAttribute,
+    ::testing::Values(AttributeCase{"Length", BrushAttribute::Length, "length", 0, 100},
+                      AttributeCase{"SpeedLo", BrushAttribute::SpeedLo, "speedlo", 1, 20},
+                      AttributeCase{"SpeedHi", BrushAttribute::SpeedHi, "speedhi", 5, 50},
+                      AttributeCase{"Index", BrushAttribute::Index, "index", 1, 4},
+                      AttributeCase{"Curvature", BrushAttribute::Curvature, "curvature", 0, 30},
+                      AttributeCase{"Slope", BrushAttribute::Slope, "slope", 0, 90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without the shift lines the move to (20, 0) would be used and give a second point. With them the
 // button-down point stands alone and makes no object, yet the run succeeds and writes an empty
 // drawing.
